Appending to an array that another value shares does its work twice. The contents are copied into a buffer with no spare room, and the append then moves them all into a larger one. Function pointer arguments have a similar problem: a copied list has room for one more argument only, and asking for a given amount of room can copy first and reallocate afterwards. We want a copy made for appending to have room for further appends from the start. Asking for no more room than the list already fills should do nothing. Script results must not change.

Values here are copy-on-write, so an append to a shared array has to copy it first. That copy is unavoidable. What I want to remove is the second pass over the same elements, which happens because the code that copies does not know that an append comes next.

In push_element, the first step is make_unique, which goes through the Type::Array case of clone_shared when the count is not 1. That case calls clone_object, which builds the new object from from->value, a plain vector copy. On the usual standard libraries such a copy has a capacity equal to its size. The push_back at the end of push_element therefore finds the buffer full, allocates a larger one and moves every element across.

With 100 elements, the present lines allocate a buffer for 100, copy 100 values into it and raise the counts of any heap objects among them. They then allocate a second buffer, for 200 where the library doubles, and move the 100 values over as well as placing the new one. Both buffers exist at once during the move. With a capacity chosen up front, the same append allocates one buffer for 150, copies 100 values and places the new one at index 100. The next 49 appends fit as well.

CurryList::own is already halfway there, because it reserves size_ + 1 before copying this list's part of the store. That serves exactly one append. The evaluator curries call arguments in a loop, one push_curried per argument, so several appends in a row are a normal case. After the first, the fresh copy is full and the second moves it.

Take a list that sees 2 arguments of a store holding 3, with another holder still using that store, and append three arguments to it. Today the copy has capacity 3, so the first append fits, the second reallocates, and the third fits if the library doubles to 6. If the copy starts at 2 plus a minimum room of 4, its capacity is 6 and all three appends land in the one allocation.

CurryList::reserve has the same flaw in a more obvious form, because the caller states the size it needs. For that same list, reserve(5) first lets own make a copy with capacity 3 and then reallocates it to 5. The copy should simply be made with capacity 5. A request for no more than size_ also calls own today, so it can copy or create a store although there is nothing to make room for.

The simplest alternative is to call reserve on the array right after make_unique in push_element. That would not help: the clone would already exist at its exact size, and reserve would perform the very move I want to avoid. The capacity has to be set before the elements are copied.

Another option is to give every array clone spare room inside clone_shared. I reject that because clone_shared serves any write, and a script that assigns one element of a shared array would then hold half as much memory again for nothing. Only the append path knows that growth is likely, so push_element gets its own clone function, clone_to_append, and the general case stays exact.

For the amount of room, I choose half the size with a floor of four. Spare room proportional to the size keeps the number of later moves small as the array grows, and half is less memory than the doubled buffer a shared append often ends with today. The floor matters for short lists, where half of 1 is 0 and even a single append would not fit. The price is that a very short array can hold a few more empty slots of 16 bytes than it does now, which I accept.

The size memo needs care. count_in runs straight after the copy and adds the new element to the memo of the private object, so the clone must carry the original's memo, just as clone_object does. make_object starts the memo as invalid, so clone_to_append assigns from->memo afterwards. If I forgot that, the results would still be right, but the remembered size would be lost on each shared append.

Reference counts follow the pattern that clone_shared uses: make the copy first, then decrement the original, then store the new pointer. If the allocation throws, the value still points at its old object with the count untouched. Pushing an array onto itself also stays safe, because item is taken by value and holds its own reference, so the decrement cannot bring the original to zero.

In reserve, I test for the case where own would copy: there is a store, it holds more than this list sees, and others hold it too. Only then is the copy made there, with capacity n. In the remaining cases own makes no copy of the list's part, and the existing reserve call does the rest. Repeating the condition is a small cost, but own takes no parameter and is declared in the header, so passing the room through it would widen the change. When n is at most size_, reserve now returns at once. Surplus arguments left by departed holders then stay until the next append or larger reserve, or until the store is freed, which is harmless because push_back calls own itself.

The two copies of a list's leading part and the array clone all do the same thing: set a capacity, then copy the first count values. I put that in one helper, copy_leading, which returns the vector by value. Moving the vector into its object keeps the buffer, so the reserved capacity survives. Building the Store around that result also means that a throw while the room is made no longer leaves an empty Store behind without an owner.

Tests should pin the semantics first: after an append to a shared array, the original keeps its length and elements, the copy has the new element last, and a valid memo agrees with a freshly computed size. For the room, a shared array of 100 elements should report a capacity of at least 150 after one append. For arguments, a list that sees part of a shared store should keep the same begin() from its first append across the next few, and after reserve(5) it should still hold its own arguments while the other list is unaffected. An empty list given reserve(0) should stay empty and accept a later append.

@@ -2,13 +2,17 @@
  * Builds heap-backed values, clones shared objects on write, manages the shared store behind
  * curried arguments, and frees values without recursion. The factories wrap a payload in a heap
  * object whose count starts at 1. Writers call make_unique, which clones through clone_shared when
- * the count is not 1. push_element and push_curried keep a container's size memo up to date
+ * the count is not 1. push_element clones through clone_to_append instead, which leaves room in
+ * the copy for further elements, and a CurryList that copies its arguments to append does the
+ * same. push_element and push_curried keep a container's size memo up to date
  * through count_in, while fn_ptr_mut marks it invalid. release hands an object whose count hits
  * zero to destroy, which uses an explicit work list.
  */
 #include "rhai/value.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "rhai/small_stack.hpp"
@@ -40,6 +44,35 @@
     return copy;
 }
 
+// The least spare room left in a copy that is made for an append. Half of a very short list is
+// no room at all.
+constexpr std::size_t kMinAppendRoom = 4;
+
+// The capacity for a copy of `size` values that is about to be appended to: half as much again,
+// so that neither the first append nor the ones soon after it move the values just copied.
+std::size_t room_to_append(std::size_t size) {
+    return size + std::max(size / 2, kMinAppendRoom);
+}
+
+// A copy of the first `count` values of `from` with room for `capacity`, which must be at least
+// `count`. The room is made before anything is copied, so there is a single allocation.
+Array copy_leading(const Array& from, std::size_t count, std::size_t capacity) {
+    Array copy;
+    copy.reserve(capacity);
+    copy.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    return copy;
+}
+
+// As clone_object for an array, but with room for the elements about to be appended.
+ArrayObject* clone_to_append(const HeapObject* original) {
+    const auto* from = static_cast<const ArrayObject*>(original);
+    const std::size_t size = from->value.size();
+    ArrayObject* copy = make_object<ArrayObject>(copy_leading(from->value, size, room_to_append(size)));
+    // Same contents so far, so a valid memo is valid for the copy too.
+    copy->memo = from->memo;
+    return copy;
+}
+
 }  // namespace
 
 Value Value::heap(Type type, HeapObject* object) {
@@ -72,6 +105,8 @@
     HeapObject* copy = nullptr;
     switch (type_) {
     case Type::String: copy = clone_object<StringObject>(p_); break;
+    // No spare room here: this write need not be an append, and push_element, which always
+    // appends, makes its own copy.
     case Type::Array: copy = clone_object<ArrayObject>(p_); break;
     case Type::Map: copy = clone_object<MapObject>(p_); break;
     case Type::Blob: copy = clone_object<BlobObject>(p_); break;
@@ -102,8 +137,14 @@
 
 void Value::push_element(Value item) {
     // Done first so that the memo updated belongs to this value's private object. A clone's memo
-    // was copied from the original, so it is still accurate.
-    make_unique();
+    // was copied from the original, so it is still accurate. This takes the place of make_unique,
+    // whose clone would be full and have to be moved by the append below.
+    if (p_->refs != 1) {
+        HeapObject* copy = clone_to_append(p_);
+        // Others hold the original, so this cannot be its last reference.
+        --p_->refs;
+        p_ = copy;
+    }
     auto* object = static_cast<ArrayObject*>(p_);
     count_in(object->memo, item);
     object->value.push_back(std::move(item));
@@ -133,14 +174,23 @@
         store_->items.erase(store_->items.begin() + static_cast<std::ptrdiff_t>(size_), store_->items.end());
         return;
     }
-    // Room for one more, since the caller is about to append.
-    auto* copy = new Store();
-    copy->items.reserve(size_ + 1);
-    copy->items.assign(store_->items.begin(), store_->items.begin() + static_cast<std::ptrdiff_t>(size_));
+    // Room for several more, since the caller is about to append and arguments often come in
+    // a row.
+    auto* copy = new Store{1, copy_leading(store_->items, size_, room_to_append(size_))};
     release(std::exchange(store_, copy));
 }
 
 void CurryList::reserve(std::size_t n) {
+    // The list already fills this much, so no store has to be made or copied. An append that
+    // follows calls own itself.
+    if (n <= size_) return;
+    // The case in which own copies this list's part of the store. It is copied here instead,
+    // because the caller has said how much room the copy needs.
+    if (store_ != nullptr && store_->items.size() != size_ && store_->refs != 1) {
+        auto* copy = new Store{1, copy_leading(store_->items, size_, n)};
+        release(std::exchange(store_, copy));
+        return;
+    }
     own();
     store_->items.reserve(n);
 }
